The typing limit of the sheet's one-line fields depends on how the text arrives. Text pasted from the context menu or with the middle mouse button escapes the limit, and an over-long text dropped from elsewhere is refused whole. Pasting from the menu or with the middle button, and dropping from elsewhere, should take the first line and cut it to the room left. No such cut, nor one in an input method's phrase, may leave half a surrogate pair. When a drop is shortened, the drag source must be told that the text was copied, so that it does not delete the rest.

The field has one rule for a pasted text, stated above pasteWhatFits: if it is longer than the room left, it is cut to fit, as typing it would be. That function takes the clipboard's first line, shortens it to room() and inserts it inside typed, which runs a user's edit with the typing limit in force. It is probably the path of the paste shortcut. The other ways of bringing a text in are the context menu, the middle mouse button and a drop, and none of them follows this rule today.

The context menu is the most misleading case. Its comment says that the menu's paste is the user's edit as well, and the handler wraps QLineEdit::contextMenuEvent in typed. However, in Qt 6 that base handler opens the menu with popup and returns immediately. The user chooses Paste later, when typed has already finished, so the edit no longer counts as the user's. TypingLimitValidator keeps text that the program puts in whole, so it lets the over-long paste through.

The middle button has a similar hole. On a platform with a selection clipboard, QLineEdit::mouseReleaseEvent inserts the selected text itself, and the present override calls it without typed. Take a typingLimit of 10, a field that holds "12345678" and a selection clipboard with "abcdef". Today a middle click gives a text of 14 characters. It should insert "ab" and stop at 10.

A drop fails in the opposite direction. It does run inside typed, so the validator judges the whole result. Dropping "abcdef" on the same eight characters would make 14, which is over the limit and longer than before, so the validator should refuse the insertion and the user gets nothing. Shortening the text before the base handler sees it gives "ab" here as well. The base handler can still do the rest, such as placing the cursor under the pointer, if I hand it a second QDropEvent that carries the shortened text.

The room for a drop needs care. room() counts the selection as replaceable, which is right for a paste. QLineEdit's drop moves the cursor to the drop position and clears the selection, so it replaces nothing. I therefore measure the drop against the full text().size(). With a limit of 10, eight characters and three of them selected, room() would promise 5, while a drop really has 2. The middle button also replaces nothing, but there I can call deselect first, as the base class does, and then room() gives the right number.

A shortened drop also affects the source of the drag. If the proposed action is a move, the source normally deletes what it gave away, although the field keeps only a part of it. So when the text is shortened, I set the drop action to Qt::CopyAction and accept the event, which leaves the source's text alone. This also holds when there is no room at all and nothing is inserted. A drop that is already one line and fits goes to the base handler with its original event, so its proposed action still stands.

Two kinds of drop stay with the base handler regardless of length. A read-only field must go on ignoring the drop, and the base handler already does that. A drag that starts in the field itself may be a move, where the base class works out the new selection from the length of the dropped text and the old text is removed afterwards. Cutting that text against the current length would damage a simple rearrangement, so I leave it alone.

For the menu I keep the standard one, so that its other actions and its translations remain, and redirect only Paste. Building a menu by hand would duplicate what Qt already provides. I find the action by the part of its text before the tab, compared with QLineEdit::tr("&Paste"), because the shortcut may follow the tab and the label depends on the language. Then I disconnect the action from the field and connect it to pasteWhatFits. Raising the typing state for as long as the menu is open would be simpler, but an over-long paste would then be refused whole, and text that the program sets meanwhile would be judged as typing.

The cut itself has a flaw too. Both commit.left(fits) and text.left(room()) count UTF-16 units. If the room is 1 and the text is an emoji followed by "x", left(1) returns a lone high surrogate, which is not a valid character. The new cut looks at the two units on either side of the boundary and steps back by one when they form a pair. In that example nothing is inserted, and with a room of 2 the whole emoji goes in. This check belongs in one helper, which the input method, the pastes and the drop can share.

Taking the first line becomes a second small helper, because the input method's phrase should not go through it. For the menu, the middle button and a foreign drop this is a visible change: a text with several lines now brings in only its first line, even if all of it would fit. That is the rule that pasteWhatFits already follows for a one-line field. Both helpers need nothing from the object, so they can be free functions local to this source, and the class declaration stays as it is.

A test should trigger the menu's Paste after the context menu event has returned, because that timing is the cause of the defect. It should also send a drop with an over-long text and a proposed move, and check both the shortened field and the copy action on the event. A drop with part of the field selected pins down the room calculation. A paste with an emoji across the boundary covers the surrogate pair, and the middle button can be tested only where supportsSelection returns true.

@@ -2,13 +2,40 @@
 
 #include "ui/entry/TypingLimitValidator.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace quilloa {
+
+namespace {
+
+// A one-line field takes the first line of a text that is pasted or dropped.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The start of the text that fits into the room; a surrogate pair is left out rather than split.
+QString cutToFit(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate()
+        && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+} // namespace
 
 SheetLineEdit::SheetLineEdit(int index, int typingLimit, QWidget* parent)
     : QLineEdit(parent), m_index(index), m_typingLimit(typingLimit)
@@ -63,6 +90,15 @@
 
 void SheetLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        // The middle button pastes at the cursor and replaces nothing.
+        deselect();
+        const QString text = firstLine(clipboard->text(QClipboard::Selection));
+        typed([&] { insert(cutToFit(text, room())); });
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked(m_index);
@@ -78,29 +114,57 @@
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(commit.left(fits), event->replacementStart(),
+    trimmed.setCommitString(cutToFit(commit, fits), event->replacementStart(),
                             event->replacementLength());
     typed([&] { QLineEdit::inputMethodEvent(&trimmed); });
     event->accept();
 }
 
+// A text dropped from elsewhere is cut to fit, as pasting it would be. Text dragged within the
+// field is only moved or copied there and is left to the base class.
 void SheetLineEdit::dropEvent(QDropEvent* event)
 {
-    typed([&] { QLineEdit::dropEvent(event); });
+    const QString dropped = event->mimeData()->text();
+    // A drop does not replace the selection, so the whole text counts.
+    const int fits = std::max(0, m_typingLimit - int(text().size()));
+    const QString kept = cutToFit(firstLine(dropped), fits);
+    if (isReadOnly() || event->source() == this || kept == dropped) {
+        typed([&] { QLineEdit::dropEvent(event); });
+        return;
+    }
+    QMimeData data;
+    data.setText(kept);
+    QDropEvent trimmed(event->position(), event->possibleActions(), &data, event->buttons(),
+                       event->modifiers());
+    typed([&] { QLineEdit::dropEvent(&trimmed); });
+    // Reported as a copy: after a move the source would delete the part that did not fit.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
-// The menu's paste is the user's edit as well.
+// The menu's paste is the user's edit as well. It runs long after this handler has returned, so
+// the action itself is led to the paste that keeps the limit.
 void SheetLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    typed([&] { QLineEdit::contextMenuEvent(event); });
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteLabel = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The shortcut may follow the label after a tab.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteLabel)
+            continue;
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, &SheetLineEdit::pasteWhatFits);
+    }
+    menu->popup(event->globalPos());
 }
 
 // A pasted text longer than the room left is cut to fit, as typing it would be.
 void SheetLineEdit::pasteWhatFits()
 {
-    // A one-line field takes the clipboard's first line.
-    const QString text = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
-    typed([&] { insert(text.left(room())); });
+    const QString text = firstLine(QGuiApplication::clipboard()->text());
+    typed([&] { insert(cutToFit(text, room())); });
 }
 
 int SheetLineEdit::room() const
